The application can throw away a take only if it still knows its path, and cannot ask which takes are in its folder. Partial files of a host that died are hidden and stay for good. Add three channel methods. `listTakes` answers the finished takes, newest first, with the same four keys as `stopTake`. `discardTakes` deletes all of `paths`, or none when one is not allowed, and answers how many went. `removeLeftovers` deletes partial files untouched for a day, answers `removed` and `freedBytes`, and fails with `take_open` during a take. Stopped takes must be complete first.

The channel is built around one take at a time. The application chooses a path, records to it, and later hands the same path back to `discard`. Nothing lets it ask the host what the takes folder holds, so a take whose path the application has lost, for instance because it crashed before saving its own notes, can no longer be reached over this channel. Today a call such as `listTakes` lands in the last branch of `handle` and gets `notImplemented`.

Partial files are worse off. A take is written under a hidden name, a dot plus the file name plus `.partial`, and renamed when it is complete. If the host dies in between, the partial file remains. `discard` cannot help, because `TakeFileLocation::check` allows no leading dot. At about six megabits of video per second, one long abandoned take is a noticeable piece of disk.

So I want three methods: one to list, one to delete several takes, and one to remove leftovers. I keep them explicit rather than sweeping silently when a session starts. Deleting files as a side effect of an unrelated call is hard to notice when it goes wrong, while an explicit method can report what it removed.

The main design question is where the work runs. Listing opens every file to read its duration, which does not belong on the main thread, where the window is painted. The recorder already has a thread for file work, `m_finisher`, and that is where `TakeFinisher::finish` renames a take to its final name. Running the folder work there means that it never overlaps with a rename.

Posting straight from `handle` to `m_finisher` would be simpler, but it gets the order wrong. `stopTake` goes to the queue first and only from there to the finisher. A `listTakes` sent right after `stopTake` could then overtake it and miss the take that was just stopped. If the folder work takes the same two hops, it always arrives behind the earlier stop. The cost is that it also waits for frames that are already queued, which is a short wait and blocks nobody.

Passing through the queue has a second use: that is the thread on which `isRecording` may be asked. I note the answer there and carry it along with the folder's path in a small struct. Only the leftover removal needs it, but all three methods can then share one route, written once as a local lambda in `handle`. The lambda has to live there because a free function has no access to the private members, and the class declaration stays as it is.

For `listTakes` I reuse the keys of the `stopTake` answer: `path`, `durationSec`, `sizeBytes` and `modifiedMs`. The application can then probably feed both answers to the same reading code. Hidden files and symbolic links are left out by the directory filters, and each remaining file has to pass `TakeFileLocation::check`, so every path in the list is one that `discard` accepts. A file whose container cannot be read is still listed, with a duration of 0, because that is exactly the kind of file someone wants to find and delete.

A file can vanish while the list is being made, since `discard` removes files at once on the main thread. I therefore read the duration first and then take a fresh `QFileInfo`. If the file is gone by then, it is skipped instead of appearing with a size of 0. A folder that does not exist yet simply gives an empty list.

`discardTakes` checks all paths before it touches any file, so a call with one bad path fails with `bad_args` and deletes nothing. A path that is allowed but has no file is not an error, in line with `discard`, but it does not count towards the answered number. Unlike `discard`, an empty string is refused here, because an empty entry in a list is more likely a mistake than a request to do nothing. A missing `paths`, or a list with anything but text in it, is `bad_args` as well.

The risky one is `removeLeftovers`, because a partial file may belong to a take that is still alive. Takes stopped earlier are complete by the time the work reaches the finisher. For the open take I refuse the whole call with `take_open`. A take that opens between the queue's answer and the removal is protected by age, because only files last modified more than 24 hours ago are touched and a new partial file has just been written. The age limit also covers a second host process that uses the same folder.

As an example, suppose the folder holds `a.mp4` from yesterday, `b.mp4` from today, and `.c.mp4.partial`, three days old and 5,000,000 bytes long. Under the present code all three new calls answer `notImplemented`, and the partial file stays. With the change, `listTakes` answers two maps, `b.mp4` first and then `a.mp4`. `removeLeftovers` answers `removed` 1 and `freedBytes` 5000000, and a second call answers 0 for both.

For `discardTakes` with the paths of `a.mp4` and of an allowed but missing `z.mp4`, the answer is 1. If the second path points outside the folder instead, the answer is `bad_args` with the reason from the check, and `a.mp4` is still there afterwards.

The existing `discard` keeps its behaviour, including its immediate answer. Its comment should say how it differs, since it may run before a stopped take has reached its final name and then finds nothing to remove. The opening comment of the file also needs a sentence about the new route, because it currently describes only the trip to `m_queue` and back.

Tests should pin down the order first: `stopTake` followed at once by `listTakes`, without waiting, must list the finished take. Beyond that, I would check that a bad path in `discardTakes` leaves the good files alone, that `removeLeftovers` keeps a fresh partial file and removes one whose modification time is set two days back, and that it answers `take_open` during a take. One thing still to be checked is that the channel's codec carries a list of maps, which it probably does.

@@ -5,6 +5,10 @@
  * the token shows at each return whether it is still wanted. m_start, m_capture and the window's
  * state are touched on the main thread, m_state's session and takes on the queue thread;
  * m_counters is shared by both and atomic.
+ *
+ * The calls on the takes folder as a whole (listTakes, discardTakes, removeLeftovers) go the way a
+ * stopped take goes, through m_queue to m_finisher, so they find every take stopped before them
+ * complete and under its final name.
  */
 #include "film_take_recorder.h"
 
@@ -20,7 +24,10 @@
 #include <engine/method_result.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -34,6 +41,21 @@
 namespace {
 
 const QString kKeepAwakeReason = u"Recording a teach tape"_s;
+
+// How the name of a partial file ends (TakeFileLocation::partialPath).
+const QString kPartialSuffix = u".partial"_s;
+
+// A partial file untouched for this long belongs to no take that is still being written, in this
+// host or in another one on the same folder.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The takes folder as work on it finds it when its turn comes on the queue.
+struct TakesFolder {
+    QString path;
+    bool takeOpen = false;
+};
+
+using FolderWork = std::function<engine::MethodOutcome(const TakesFolder&)>;
 
 void answer(const std::shared_ptr<engine::MethodResult>& result, const engine::MethodOutcome& outcome)
 {
@@ -50,6 +72,104 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The list of texts under key; nothing when it is missing or holds anything but texts.
+std::optional<QStringList> textList(const QVariantMap& arguments, const QString& key)
+{
+    const QVariant value = arguments.value(key);
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+// The finished takes, newest first, each described with the keys of stopTake's answer. Partial
+// files are hidden and so left out.
+engine::MethodOutcome listTakes(const TakesFolder& folder)
+{
+    QVariantList takes;
+    const QFileInfoList files = QDir(folder.path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        // Only what discard would accept is listed.
+        if (!TakeFileLocation::check(path, folder.path)) {
+            continue;
+        }
+        // 0 for a file that can't be read; it is listed all the same, so that it can be discarded.
+        const double durationSec = TakeFinisher::fileDurationSeconds(path);
+        // Looked at afresh, because discard on the main thread may have removed it meanwhile.
+        const QFileInfo current(path);
+        if (!current.exists()) {
+            continue;
+        }
+        takes.append(QVariantMap{{u"path"_s, path},
+                                 {u"durationSec"_s, durationSec},
+                                 {u"sizeBytes"_s, current.size()},
+                                 {u"modifiedMs"_s, current.lastModified().toMSecsSinceEpoch()}});
+    }
+    return engine::MethodOutcome::success(takes);
+}
+
+// Answers how many files were removed; one that is already gone is no error but isn't counted.
+engine::MethodOutcome discardTakes(const TakesFolder& folder, const QStringList& paths)
+{
+    // All paths are checked before the first file is removed, so a refused call changes nothing.
+    QStringList files;
+    for (const QString& path : paths) {
+        const MediaResult<QString> location = TakeFileLocation::check(path, folder.path);
+        if (!location) {
+            return engine::MethodOutcome::error(u"bad_args"_s, location.error());
+        }
+        files.append(location.value());
+    }
+    int removed = 0;
+    for (const QString& file : std::as_const(files)) {
+        if (QFile::remove(file)) {
+            ++removed;
+        }
+    }
+    return engine::MethodOutcome::success(removed);
+}
+
+// Removes the partial files of takes that were never completed, as a host that died leaves them.
+engine::MethodOutcome removeLeftovers(const TakesFolder& folder)
+{
+    // The age alone could mislead for an open take after the machine has slept for a day.
+    if (folder.takeOpen) {
+        return engine::MethodOutcome::error(u"take_open"_s,
+                                            u"Leftover files can't be removed while a take is being recorded"_s);
+    }
+    const QDateTime newestLeftover = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList files =
+        QDir(folder.path).entryInfoList(QStringList{u".*"_s + kPartialSuffix},
+                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    qint64 freedBytes = 0;
+    for (const QFileInfo& file : files) {
+        // A hidden file that isn't named after an allowed take is none of the recorder's.
+        const QString takeName = file.fileName().sliced(1).chopped(kPartialSuffix.size());
+        if (!TakeFileLocation::check(file.path() + u'/' + takeName, folder.path)) {
+            continue;
+        }
+        if (file.lastModified() > newestLeftover) {
+            continue;
+        }
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) {
+            ++removed;
+            freedBytes += size;
+        }
+    }
+    return engine::MethodOutcome::success(QVariantMap{{u"removed"_s, removed}, {u"freedBytes"_s, freedBytes}});
 }
 
 } // namespace
@@ -114,6 +234,19 @@
     const QVariantMap arguments = call.argumentMap();
     // Shared, because the answer is captured in std::function objects, which have to be copyable.
     SharedResult shared(std::move(result));
+    // Runs work on the finisher's thread, where takes get their final names, and answers the call
+    // with its outcome. Posted by way of the queue, it can't overtake a take stopped before it.
+    const auto onTakesFolder = [this, &shared](FolderWork work) {
+        TakeQueue* state = m_state.get();
+        onQueue([this, state, path = m_dependencies.takesFolder, result = shared,
+                 work = std::move(work)]() mutable {
+            const TakesFolder folder{std::move(path), state->isRecording()};
+            m_finisher.post([this, folder, result = std::move(result), work = std::move(work)]() mutable {
+                const engine::MethodOutcome outcome = work(folder);
+                onMain([result = std::move(result), outcome] { answer(result, outcome); });
+            });
+        });
+    };
     const QString& method = call.method;
     if (method == u"isAvailable"_s) {
         shared->success(true);
@@ -140,6 +273,17 @@
     } else if (method == u"setIdleTimerDisabled"_s) {
         setIdleTimerDisabled(ChannelArguments::boolean(arguments, u"disabled"_s).value_or(false));
         shared->success(QVariant());
+    } else if (method == u"listTakes"_s) {
+        onTakesFolder(&listTakes);
+    } else if (method == u"discardTakes"_s) {
+        const std::optional<QStringList> paths = textList(arguments, u"paths"_s);
+        if (!paths) {
+            shared->error(u"bad_args"_s, u"discardTakes needs paths, a list of texts"_s);
+            return;
+        }
+        onTakesFolder([unwanted = *paths](const TakesFolder& folder) { return discardTakes(folder, unwanted); });
+    } else if (method == u"removeLeftovers"_s) {
+        onTakesFolder(&removeLeftovers);
     } else {
         shared->notImplemented();
     }
@@ -377,7 +521,8 @@
         }
         // std::function needs a copyable callable: the writer travels in a shared holder.
         auto writer = std::make_shared<std::unique_ptr<TakeWriter>>(std::move(stop.writer));
-        // The queue thread is free for the next take while the finisher completes this file.
+        // The queue thread is free for the next take while the finisher completes this file. Work
+        // on the takes folder that was called for later waits behind it there.
         m_finisher.post([this, writer, finalPath = stop.finalPath, answeredPath = stop.answeredPath,
                          result = std::move(result)]() mutable {
             const engine::MethodOutcome outcome = TakeFinisher::finish(std::move(*writer), finalPath, answeredPath);
@@ -397,7 +542,8 @@
         result->error(u"bad_args"_s, location.error());
         return;
     }
-    // The outcome isn't looked at: a file that is already gone counts as discarded.
+    // The outcome isn't looked at: a file that is already gone counts as discarded. This runs at
+    // once, so a stopped take that has no final name yet is missed; discardTakes waits for it.
     QFile::remove(location.value());
     result->success(QVariant());
 }
